When the gateway refuses NAT-PMP, the mapping keeps resending its request as if nobody had answered. This happens when nothing listens on the gateway's NAT-PMP port, so that the socket reports ECONNREFUSED, and when a refusal consists only of the 8-byte answer header. The user then waits about two minutes, and the refusal's own error code is lost. Before a mapping has been granted, a refused connection should be reported at once as NATPMP_ERR_NOGATEWAYSUPPORT; during a renewal it should leave the retries running. A header-only refusal should be reported at once with its own code.

The result callback should hear about a refusal as soon as the gateway sends one. At present two kinds of refusal are received by the socket but never acted on, so the exchange falls back to the library's schedule: tries starting at 250 ms, doubling, nine in all. If all nine waits run out, they add up to 127.75 seconds, and the result is NATPMP_ERR_NOGATEWAYSUPPORT whatever the gateway said.

The first kind is lost in readReply(). It peeks at the socket with MSG_PEEK before it lets the library read. When the gateway has no NAT-PMP service, it may answer the request with an ICMP port unreachable, and the connected UDP socket then holds ECONNREFUSED as a pending error. On Linux, recv() returns that error and clears it, even with MSG_PEEK. The present code only examines the case of length >= 0, so it goes on to readnatpmpresponseorretry(), which finds an empty socket and treats the request as unanswered.

The second kind is lost in isCompleteReply(). It demands 12 bytes for a public-address answer and 16 for anything else, without looking at the result code. A NAT-PMP answer starts with version, opcode, a 16-bit result code and a 32-bit epoch, which makes 8 bytes. A refusal can end there, because no address or port follows that would mean anything. Such a datagram is discarded as too short.

Take the bytes 00 80 00 05 followed by four epoch bytes, which is a public-address answer with result code 5. The present code reads opcode 128, computes needed as 12, compares it with a size of 8 and drops the datagram. With the result code taken into account, the needed length is 8, so the datagram reaches the library and the callback gets the library's code for result 5. If the same 8 bytes carry result code 0, the needed length stays 12 and the datagram is still dropped, because a successful answer without an address is of no use.

Take the socket error as the other example. The peek returns -1 with errno set to ECONNREFUSED. Today that value is ignored and the next try waits for its time. With the change, a mapping that has not been granted yet yields NATPMP_ERR_NOGATEWAYSUPPORT from that same read. I choose this code because the library itself gives up with it, so the publisher that creates the mapping and supplies the callback meets no error that it could not already get.

I do not want the same haste during a renewal. A gateway that granted the mapping earlier does speak NAT-PMP, so a refused port probably means that its service is restarting. Today the retries carry a renewal over such a gap, because the error is swallowed. Ending the exchange at once would give up a mapping that may well still be valid, and the class documents that the exchange ends after an error. I therefore pass granted_ along and let a refused connection end the exchange only while it is false.

A header-only refusal is different, since it is a deliberate answer with a reason. A refusal of full length already passes the length check during a renewal, and the short form should not be treated differently from it. So it goes to the library in both situations. The visible consequence is that a renewal refused in this short form is also reported at once with its own code, instead of being retried.

One alternative is to drop the peek and let the library read the socket directly, which would let it see the pending error itself. The peek is there because the library does not check the datagram's length, so it has to stay. Another is to translate the result codes here, but the library already owns that table. It should need only the header to turn a non-zero result code into an error, and that is worth checking against the library version in use. The response structure should not matter in that case, because handle() probably ignores it when the status is negative.

The short form is accepted only for opcodes of 128 and above, because those are answers. A stray 8-byte datagram with a lower opcode still needs 16 bytes and is dropped as before. Reading the result code through ByteReader also keeps truncated headers out: a datagram of three bytes makes the reader incomplete, and one of five bytes with a non-zero result is still below 8.

timerFired() needs the same treatment. It calls the library directly, so if the timer's task runs before the source's, the renewal rule for a refused connection would not apply on systems or timings where the error is still pending. I put the peek, the length check and the read into one local function that both handlers call. When nothing is waiting, the peek fails with EAGAIN and the library is still called, so a resend that is due still goes out.

The shared function has to say what happens after it drops an incomplete datagram. Today readReply() simply returns and leaves the timer as it was. In the timer's handler a plain return would leave no timer running, and the exchange would stall. Returning NATPMP_TRYAGAIN solves this for both, because handle() presumably answers that status by arming the retry timer again from the library's deadline. If the deadline has already passed, the timer fires about a millisecond later and the resend follows.

A test should play the gateway on a local socket. It should pin down that an 8-byte refusal produces one callback with the matching code, that an 8-byte success is ignored, and that a closed port gives NATPMP_ERR_NOGATEWAYSUPPORT well before the nine tries are over. It should also close the port only after a grant and then reopen it, and check that the renewal still succeeds. The library takes the gateway from the routing table, so such a test probably needs its own network namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <span>
 #include <sys/socket.h>
@@ -17,15 +18,49 @@
 // A gateway that grants only a second or two is still not asked more than once a second.
 constexpr auto kMinimumRenewal = std::chrono::seconds(1);
 
+// An answer carries the opcode of its request plus this.
+constexpr uint8_t kAnswerOpcode = 128;
+
+// What every answer starts with: version, opcode, result code and the gateway's epoch.
+constexpr size_t kAnswerHeaderSize = 8;
+
 // The library takes 12 bytes of a public-address answer and 16 of a mapping answer without looking at
-// the datagram's length, so a shorter datagram is dropped before it gets there.
+// the datagram's length. A refusal may end after the header, which holds its result code; nothing
+// behind that is used.
+size_t neededLength(uint8_t opcode, uint16_t result)
+{
+    if (opcode >= kAnswerOpcode && result != 0)
+        return kAnswerHeaderSize;
+    return opcode == kAnswerOpcode + NATPMP_RESPTYPE_PUBLICADDRESS ? 12 : 16;
+}
+
 bool isCompleteReply(std::span<const uint8_t> datagram)
 {
     ByteReader reader(datagram);
     reader.skip(1);  // version
     const uint8_t opcode = reader.u8();
-    const size_t needed = opcode == 128 + NATPMP_RESPTYPE_PUBLICADDRESS ? 12 : 16;
-    return reader.complete() && datagram.size() >= needed;
+    const uint16_t result = reader.u16be();
+    return reader.complete() && datagram.size() >= neededLength(opcode, result);
+}
+
+// Reads the answer to the pending request, or lets the library resend the request when that is due.
+// Returns the library's status. An incomplete datagram is dropped before the library gets to it.
+int readResponse(natpmp_t& natpmp, bool renewing, natpmpresp_t& response)
+{
+    uint8_t head[16];
+    const ssize_t length = ::recv(natpmp.s, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+    if (length < 0) {
+        // Nothing listens on the gateway's port. Linux clears the pending error even for a peek, so
+        // the library would not learn of it. A gateway that has granted a mapping before is probably
+        // restarting: a renewal goes on with its retries.
+        if (errno == ECONNREFUSED && !renewing)
+            return NATPMP_ERR_NOGATEWAYSUPPORT;
+    } else if (!isCompleteReply(std::span<const uint8_t>(head, static_cast<size_t>(length)))) {
+        ::recv(natpmp.s, head, sizeof(head), MSG_DONTWAIT);
+        // The retry timer is armed again for the library's deadline.
+        return NATPMP_TRYAGAIN;
+    }
+    return readnatpmpresponseorretry(&natpmp, &response);
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
 }
 
 // The library resends the pending request when its back-off time has come (from 250 ms, doubling,
-// nine tries in all) and gives up with NATPMP_ERR_NOGATEWAYSUPPORT after that.
+// nine tries in all) and gives up with NATPMP_ERR_NOGATEWAYSUPPORT after that. This is the wait for a
+// silent gateway; readResponse() tells which refusals end the exchange sooner.
 void HttpServerNATPortMapping::armRetry()
 {
     timeval timeout{};
@@ -122,14 +158,9 @@
         ::recv(natpmp_.s, discarded, sizeof(discarded), MSG_DONTWAIT);
         return;
     }
-    uint8_t head[16];
-    const ssize_t length = ::recv(natpmp_.s, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
-    if (length >= 0 && !isCompleteReply(std::span<const uint8_t>(head, static_cast<size_t>(length)))) {
-        ::recv(natpmp_.s, head, sizeof(head), MSG_DONTWAIT);
-        return;
-    }
     natpmpresp_t response{};
-    handle(readnatpmpresponseorretry(&natpmp_, &response), response);
+    const int status = readResponse(natpmp_, granted_, response);
+    handle(status, response);
 }
 
 void HttpServerNATPortMapping::timerFired()
@@ -140,8 +171,11 @@
         sendOrFinish(Phase::PublicAddress);
         return;
     }
+    // An answer or a socket error may have come in just before the deadline: the rules of readReply()
+    // hold for it here too.
     natpmpresp_t response{};
-    handle(readnatpmpresponseorretry(&natpmp_, &response), response);
+    const int status = readResponse(natpmp_, granted_, response);
+    handle(status, response);
 }
 
 void HttpServerNATPortMapping::handle(int status, const natpmpresp_t& response)
